When the LECS cannot register its address, the outcome is often hidden or wrong. If no memory is available for the register message, the LECS still shows as registering, though no request went out, and a link-up failure is logged as lecs_go. Refused registrations and refused de-registrations leave no trace in the log. After a bad or duplicate address, the log says the LECS is being disabled even when that step fails. Please keep the state truthful, log these outcomes under the right operation, and show the address that failed to register, so an operator can act.

The weak point is the order of work in lecs_register. It sets the state to LECS_ST_REGISTERING first and only then asks lecs_nsap_msg for the message. If that returns null, the function warns and returns LECS_MEM_ERROR, but the state has already moved. State 3 means that an answer from the daemon is awaited, and in this case no request was sent, so no answer will come.

On the link-up path this is worse than a wrong display. lecs_net_up calls lecs_register only when the state is LECS_ST_LINK_DOWN, and it drops the returned status. After one failed allocation the state is 3, so another link-up event on its own no longer matches the condition. The only trace is a warning that names lecs_go, an operation that nobody started.

lecs_disable already follows the better rule, and its comment says so: the de-registration message is had first, so a LECS that cannot send it stays as it is. I want the same rule for registration. lecs_register should get the message, return LECS_MEM_ERROR if there is none, and set the state only when it holds something to send.

The state still has to change before lecs_send, not after it. The adapter lock is dropped around a send, so the answer can arrive before lecs_send returns. If the state were set afterwards, a quick success could be overwritten with LECS_ST_REGISTERING. A short comment at that assignment should keep someone from moving it later.

Two concrete cases show the difference. Take an operational LECS, state 4, whose link is up, and let the allocation fail during lecs_go. Today the caller gets 139 and the state becomes 3; afterwards the caller still gets 139 and the state remains 4. Now take state 2 and a link-up with the same failure. Today the state becomes 3, while afterwards it stays 2, and the next link-up tries the registration again.

There is one consequence to accept. A LECS in state 1 whose lecs_go fails now stays in state 1, so it waits for another lecs_go instead of looking as if it were on its way. I think that is right, because the caller has been told with status 139 that the start failed. I considered falling back to LECS_ST_LINK_DOWN on failure, but that would misreport a link that is up and would demote an operational LECS.

The warnings name the wrong operation because they sit in shared helpers. lecs_register serves both lecs_go and lecs_net_up, and lecs_disable serves both lecs_fini and the failed registration. I could pass a name into each helper, but both already return a status that says what happened. It is simpler to let each caller warn about LECS_MEM_ERROR under its own name. The existing texts for lecs_go and lecs_fini remain word for word the same.

In lecs_fini the check has to be for LECS_MEM_ERROR and not for any nonzero status. lecs_disable also returns LECS_NOT_ENABLED when the state is LECS_ST_DISABLED, and an allocation warning for that would be false. lecs_register has a single failure status, so lecs_go and lecs_net_up can test its result against zero.

The next gap is in lecs_nsapreg. LECS_REG_REFUSED goes straight to break, so the operator sees a LECS that never becomes operational and no reason for it. I keep the state as it is, since this answer does not disable the LECS today and a policy change is not called for. What is needed is a note that the registration was refused and that starting the LECS again retries it. That advice holds, because lecs_go registers whenever the LECS is enabled and the link is up.

LECS_DEREG_REFUSED is also silent, grouped with the OK and unknown answers. A refusal means that the switch may still hold the address, which matters to someone who wants to set up a LECS on another system. It deserves a note of its own. LECS_DEREG_OK and LECS_DEREG_UNKNOWN should stay quiet, since neither suggests that an address was left behind.

For LECS_REG_BAD_ADDR and LECS_REG_DUPLICATE the log announces "Disabling LECS", and then the result of lecs_disable is ignored. If the de-registration message cannot be allocated, lecs_disable returns before it changes anything, so the announcement is untrue. One option is to disable the LECS regardless and skip the message. That would break the documented rule that it stays as it is when it cannot send, and the daemon would not be told. I prefer to keep the rule and say plainly that the LECS is not disabled and has to be disabled before it is enabled again.

The existing advice to use a different address also never says which address was rejected. A small helper can print the 20 bytes of atm_addr as 40 hex digits, so an address that starts with the bytes 0x47, 0x00, 0x79 appears as 470079 and so on. It must run before lecs_disable, because byte 0 of atm_addr is cleared when the LECS is disabled. I take the address from the LECS record and not from the answer, since I would have to check whether the daemon fills in that field. The de-registration note carries no address for the same reason: by then byte 0 in the record is gone.

The buffer for that text needs 41 characters, 40 digits and the terminator. It can live on the stack, because cmn_err is a printf-style call that reads it while it runs. The existing lines about bad and duplicate addresses keep their wording and order, with the address and any failure to disable after them, so whatever searches the log for those lines still finds them.

Tests can use ddi_fail_allocs to force the allocation failures. They should pin that lecs_go returns 139 with the state unchanged, that a failed link-up leaves state 2 and a second link-up moves it to 3, and that the warning names lecs_net_up. For the answers, they should check that a refused registration leaves state 3 and logs the address. A bad address with a failed allocation should leave the LECS enabled and say so, while the same answer with memory available should still end in state 0.

@@ -36,16 +36,17 @@
     mutex_enter(&sc->lock);
 }
 
-/* state 3 and a register message; lock held */
+/* A register message and state 3; lock held. The message is had first, so a
+ * LECS that cannot send it keeps its state: one that waits for the link is
+ * tried again at the next link-up, and lecs_go can be repeated. The caller
+ * reports LECS_MEM_ERROR under its own name. */
 static int lecs_register(int adapter)
 {
-    lecs_t *l = lecs_of(adapter);
-    l->state = LECS_ST_REGISTERING;
     mblk_t *m = lecs_nsap_msg(adapter, LECS_NSAP_REGISTER);
-    if (!m) {
-        atm_warn("ATM%d lecs_go: alloc failed", adapter, 0);
+    if (!m)
         return LECS_MEM_ERROR;
-    }
+    /* set before the send: the answer can come while the lock is dropped */
+    lecs_of(adapter)->state = LECS_ST_REGISTERING;
     lecs_send(adapter, m);
     return 0;
 }
@@ -72,17 +73,16 @@
 }
 
 /* LECS_DISABLE and a failed registration; lock held. The de-registration
- * message is had first, so a LECS that cannot send it stays as it is. */
+ * message is had first, so a LECS that cannot send it stays as it is. The
+ * caller reports LECS_MEM_ERROR under its own name. */
 static int lecs_disable(int adapter)
 {
     lecs_t *l = lecs_of(adapter);
     if (l->state == LECS_ST_DISABLED)
         return LECS_NOT_ENABLED;
     mblk_t *m = lecs_nsap_msg(adapter, LECS_NSAP_DEREGISTER);
-    if (!m) {
-        atm_warn("ATM%d lecs_fini: alloc failed", adapter, 0);
+    if (!m)
         return LECS_MEM_ERROR;
-    }
     l->state = LECS_ST_DISABLED;
     l->registered = 0;
     lecs_elan_free(adapter);
@@ -127,6 +127,8 @@
     lanmux_softc_t *sc = &lanmux_softc[req->link];
     mutex_enter(&sc->lock);
     int st = lecs_disable(req->link);
+    if (st == LECS_MEM_ERROR)
+        atm_warn("ATM%d lecs_fini: alloc failed", req->link, 0);
     mutex_exit(&sc->lock);
     return st;
 }
@@ -142,8 +144,8 @@
         st = LECS_NOT_ENABLED;
     else if (!l->link_up)
         l->state = LECS_ST_LINK_DOWN;
-    else
-        st = lecs_register(adapter);
+    else if ((st = lecs_register(adapter)) != 0)
+        atm_warn("ATM%d lecs_go: alloc failed", adapter, 0);
     mutex_exit(&sc->lock);
     return st;
 }
@@ -194,6 +196,33 @@
 
 int lecs_del_addr(req_param_t *req) { return lecs_entry_req(req, lecs_del_one); }
 
+/* The address a registration failed for, as 40 hex digits; lock held. To be
+ * called before lecs_disable, which clears the first byte. */
+static void lecs_addr_note(int adapter)
+{
+    static const char hex[] = "0123456789abcdef";
+    const uint8_t *addr = lecs_of(adapter)->atm_addr;
+    char text[41];
+    for (int i = 0; i < 20; i++) {
+        text[2 * i] = hex[addr[i] >> 4];
+        text[2 * i + 1] = hex[addr[i] & 15];
+    }
+    text[40] = '\0';
+    cmn_err(CE_NOTE, " The LECS address is %s.", text);
+}
+
+/* The end of a failed registration: the address is logged and the LECS
+ * disabled, or the log says that it could not be. Lock held. */
+static void lecs_reg_failed(int adapter)
+{
+    lecs_addr_note(adapter);
+    if (lecs_disable(adapter) == LECS_MEM_ERROR) {
+        atm_warn("ATM%d lecs_nsapreg: alloc failed", adapter, 0);
+        cmn_err(CE_WARN, "ATM%d: LECS could not be disabled.", adapter);
+        cmn_err(CE_WARN, " Disable LECS before you enable it again.");
+    }
+}
+
 void lecs_nsapreg(mblk_t *mp)
 {
     NSAPREG r;
@@ -204,7 +233,10 @@
     switch (r.action) {
     case LECS_DEREG_OK:
     case LECS_DEREG_UNKNOWN:
+        return;
     case LECS_DEREG_REFUSED:
+        cmn_err(CE_NOTE, "ATM%d: LECS addr de-registration refused.", adapter);
+        cmn_err(CE_NOTE, " The switch may still hold the address.");
         return;
     default:
         break;
@@ -217,19 +249,24 @@
         l->registered = 1;
         break;
     case LECS_REG_REFUSED:
+        /* the state stays 3; lecs_go registers again */
+        cmn_err(CE_NOTE, "ATM%d: LECS addr registration refused.", adapter);
+        cmn_err(CE_NOTE, " LECS is not in service. Start LECS again");
+        cmn_err(CE_NOTE, " to retry the registration.");
+        lecs_addr_note(adapter);
         break;
     case LECS_REG_BAD_ADDR:
         cmn_err(CE_NOTE, "ATM%d: LECS addr registration failed.", adapter);
         cmn_err(CE_NOTE, " Disabling LECS. Re-enable LECS with a");
         cmn_err(CE_NOTE, " different LECS address.");
-        lecs_disable(adapter);
+        lecs_reg_failed(adapter);
         break;
     case LECS_REG_DUPLICATE:
         cmn_err(CE_NOTE, "ATM%d: LECS addr registration failed.", adapter);
         cmn_err(CE_NOTE, " Disabling LECS. There may be another ");
         cmn_err(CE_NOTE, " system configured as an LECS. You may");
         cmn_err(CE_NOTE, " attempt to enable LECS again.");
-        lecs_disable(adapter);
+        lecs_reg_failed(adapter);
         break;
     default:
         cmn_err(CE_WARN, "lecs_nsapreg%d: bad NSAPREG action %d", adapter, r.action);
@@ -241,8 +278,9 @@
 {
     lecs_t *l = lecs_of(adapter);
     l->link_up = 1;
-    if (l->state == LECS_ST_LINK_DOWN)
-        lecs_register(adapter);
+    /* without memory the state stays 2, so the next link-up tries again */
+    if (l->state == LECS_ST_LINK_DOWN && lecs_register(adapter) != 0)
+        atm_warn("ATM%d lecs_net_up: alloc failed", adapter, 0);
 }
 
 void lecs_net_down(int adapter)
